The form tests leave out much of what passes between a window and whatever draws it. No case clicks a list row, presses Esc in a window that has a cancel button, or checks what a form asks of the thread's toolkit when it is shown, shown modally or refreshed. A mistake there would surface only with a real screen.

Cover these without a display, including a modal window opened from another and row clicks and combo choices on disabled controls. Existing checks stay, and the headless modal tests must still run under the headless toolkit.

A form has two partners: the model that sets its state, and the view side that shows it and sends back what a person does. The tests exercise the first partner well. On the view side, the fixture registers handlers for a button click, a text edit, a check box click and a combo choice, and gives `lista` no handler at all.

That gap matters because `ItemClick` is a user action of its own, declared apart from `Select`. The test of stored state followed by handlers drives `txt`, `chk`, `cmb` and the default button, then compares `trace` with `edit:hola;on;off;cmb:dos;ok;`. If a row click ran its handler before storing the row, or stored nothing, that comparison would still succeed.

I register the `ItemClick` handler in the fixture, next to the others, and let it append `row:` followed by the selected index of `lista`. Reading the index from the control, rather than writing a fixed word, is what makes the order observable. With rows `a` and `b` and a click on index 1, the trace gains `row:1;`. A handler that ran too early would write `row:-1;`, because -1 is the value for no selection.

The expected trace of that test therefore becomes `edit:hola;on;off;cmb:dos;row:1;ok;`. The Enter press stays last, so the case also shows that a row click does not disturb the default button. The comparison is stricter than before, since every earlier entry is still there in the same order.

The same action needs its negative side. The test for undelivered actions already shows that an edit to a hidden `txt` leaves its text empty. I give it a disabled `lista` and a disabled `cmb`, act on index 1 of each, and expect an empty trace and a selection of -1 in both. Checking only the trace would miss a form that suppresses the handler but still moves the selection.

An empty trace can also come from a broken setup, such as a handler registered under the wrong name. So I enable `lista` again at the end of that test and repeat the same click. The result has to be `row:1;`, which shows that the disabled state alone held back the first click.

Esc has two documented meanings: it presses the cancel button, or it acts as the close box when there is none. The close test covers only the second, as its own comment on `PressEscape` says. The new case gives the window both a cancel button and a Close handler, because with just one of them a wrong route could go unnoticed.

In that case Esc yields `cancelar;` and leaves the window visible, and `RequestClose` then yields `close;`. After the cancel button is set to the empty name, Esc yields a second `close;`. I do not pin what Esc does when the cancel button is disabled, since the interface description does not settle it and a test should not decide that by accident.

The larger part is the toolkit. `CurrentToolkit` falls back to the headless one, whose `FormShown` does nothing and whose repaint is the empty default. Under it, a form that forgot to announce itself would behave exactly like a correct one. A test has to install a toolkit that remembers what it was asked, and `SetCurrentToolkit` exists for just such a replacement.

`RecordingToolkit` installs itself in its constructor and goes back to the headless toolkit in its destructor. I prefer that to explicit calls in each test, because a test that leaves early would otherwise leave the thread pointing at a dead object. It also keeps the `HeadlessModal` tests independent of the order in which tests run. Each test declares the toolkit before its forms, so the forms are destroyed first.

Its `RunModal` must honour the contract of returning once the form is hidden. Instead of hiding the form itself, it runs a `person` callback, and the test says there what a person does. It checks that the form is visible and modal on entry and hidden afterwards. I reuse `Form::Handler` for the callback type, since it is already a function without arguments. Timers on the message loop would also work, but they would bring waiting into cases that have nothing to do with time.

For a modeless window, `Show`, `Refresh`, `Hide` and `Show` again should give `shown prueba`, `repaint prueba`, `shown prueba`. The second announcement matters because a toolkit may have dropped its view in the meantime. For a modal window closed by its button, the list should be `shown prueba`, `modal prueba`, `click`, which fixes that the toolkit hears of the window before it is told to run it.

Nested modal windows are the case where per-window state could leak. The outer window opens `dialogo` from a click handler, and the inner one closes itself. When `ShowModal` returns inside that handler, the outer form must still be visible and modal. The recorded order ends with `modal dialogo` and then `back`, so the inner window is finished before the outer handler goes on.

I leave `ProcessEvents` silent in the recording toolkit, because a form may reasonably let pending events through while it is being shown, and recording them would tie the tests to that detail. The opening comment also needs correcting: it says that `ShowModal` pumps the message loop, which holds for the headless toolkit but not for a replacement. It should say that the toolkit does the waiting. The new expectations rest on the documented behaviour of the interface, so the full suite still has to be run to confirm them against the implementation.

@@ -2,9 +2,10 @@
  * Exercises ui::Form, a window model of named controls. Setters change state and tell each
  * FormObserver only of real changes. User actions store their state, then run the handlers
  * registered with On, and only when the window is shown and the control is enabled and visible.
- * ShowModal pumps the thread's MessageLoop until the window is hidden. The fixture builds one form
- * of five controls whose handlers append to trace, so each test compares trace with the order
- * expected.
+ * ShowModal leaves the waiting to the thread's toolkit; the headless one pumps the thread's
+ * MessageLoop until the window is hidden. The fixture builds one form of five controls whose
+ * handlers append to trace, so each test compares trace with the order expected. RecordingToolkit
+ * replaces the headless toolkit where a test looks at what a form asks of its toolkit.
  */
 #include "ui/Form.h"
 
@@ -30,6 +31,31 @@
     void ControlChanged(const std::string& name) override { changes.push_back(name); }
     void WindowChanged() override { changes.push_back("<window>"); }
     void FormDestroyed() override { destroyed = true; }
+};
+
+// Stands in for a toolkit with views: it is the thread's toolkit for as long as it lives, and
+// notes what the forms ask of it. Declared before the forms, so that it outlives them.
+struct RecordingToolkit : ui::Toolkit {
+    // The requests in order, each with the definition of the form it is about.
+    std::vector<std::string> calls;
+    // What a person does while a modal window runs. It has to leave that window hidden, since
+    // RunModal returns only then.
+    Form::Handler person;
+
+    RecordingToolkit() { ui::SetCurrentToolkit(this); }
+    // Back to the headless toolkit, which the other tests run under.
+    ~RecordingToolkit() override { ui::SetCurrentToolkit(nullptr); }
+    void FormShown(Form& form) override { calls.push_back("shown " + form.Definition()); }
+    void RunModal(Form& form) override {
+        calls.push_back("modal " + form.Definition());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        person();
+        EXPECT_FALSE(form.Visible());
+    }
+    void ProcessEvents() override {}
+    void Repaint(Form& form) override { calls.push_back("repaint " + form.Definition()); }
+    bool Draws() override { return true; }
 };
 
 struct FormFixture : ::testing::Test {
@@ -54,6 +80,9 @@
                 [this] { trace += form.Control("chk").checked ? "on;" : "off;"; });
         form.On(ui::UserAction::Select, "cmb",
                 [this] { trace += "cmb:" + form.Control("cmb").text + ";"; });
+        form.On(ui::UserAction::ItemClick, "lista", [this] {
+            trace += "row:" + std::to_string(form.Control("lista").selected) + ";";
+        });
         // Added last, so the fixture's own setup leaves changes empty when each test starts.
         form.AddObserver(&recorder);
     }
@@ -82,9 +111,12 @@
     form.Click("chk");
     // Index 1 picks "dos", which becomes the combo's text.
     form.Select("cmb", 1);
+    // The clicked row is already the selected one when the handler reads it.
+    form.SetRows("lista", {{"a"}, {"b"}});
+    form.ItemClick("lista", 1);
     // With no control focused, Enter presses the default button.
     form.PressEnter();
-    EXPECT_EQ(trace, "edit:hola;on;off;cmb:dos;ok;");
+    EXPECT_EQ(trace, "edit:hola;on;off;cmb:dos;row:1;ok;");
 }
 
 TEST_F(FormFixture, EnterPressesAFocusedButtonOrRunsTheControlsOwnHandlerOrTheDefault) {
@@ -131,9 +163,20 @@
     form.SetEnabled("cmdok", true);
     form.SetVisible("txt", false);
     form.Edit("txt", "x");
+    form.SetRows("lista", {{"a"}, {"b"}});
+    form.SetEnabled("lista", false);
+    form.ItemClick("lista", 1);
+    form.SetEnabled("cmb", false);
+    form.Select("cmb", 1);
     EXPECT_EQ(trace, "");
-    // An edit to a hidden control is not stored either.
+    // An edit to a hidden control is not stored either, nor is a choice in a disabled one.
     EXPECT_EQ(form.Control("txt").text, "");
+    EXPECT_EQ(form.Control("lista").selected, -1);
+    EXPECT_EQ(form.Control("cmb").selected, -1);
+    // The same click is delivered once the list is enabled again.
+    form.SetEnabled("lista", true);
+    form.ItemClick("lista", 1);
+    EXPECT_EQ(trace, "row:1;");
 }
 
 TEST_F(FormFixture, CloseRunsTheCloseHandlerOrHidesTheWindow) {
@@ -146,6 +189,25 @@
     // With a Close handler registered, closing runs it instead of hiding the window.
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(trace, "close;");
+}
+
+TEST_F(FormFixture, EscapePressesTheCancelButtonWhenTheWindowHasOne) {
+    form.AddControl("cmdcancelar", ControlKind::Button, "Cancelar");
+    form.SetCancelButton("cmdcancelar");
+    form.On(ui::UserAction::Click, "cmdcancelar", [this] { trace += "cancelar;"; });
+    form.On(ui::UserAction::Close, "", [this] { trace += "close;"; });
+    form.Show();
+    form.PressEscape();
+    // The button's handler decides what happens, so the window stays.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(trace, "cancelar;");
+    // The close box does not go through the cancel button.
+    form.RequestClose();
+    EXPECT_EQ(trace, "cancelar;close;");
+    // Without a cancel button Esc is the close box again.
+    form.SetCancelButton("");
+    form.PressEscape();
+    EXPECT_EQ(trace, "cancelar;close;close;");
 }
 
 TEST_F(FormFixture, ListsKeepTheirSelectionInsideTheirRows) {
@@ -196,6 +258,66 @@
     EXPECT_TRUE(survivor.destroyed);
 }
 
+TEST(FormToolkit, ShowAndRefreshReachTheToolkitWithoutWaiting) {
+    RecordingToolkit toolkit;
+    Form form("prueba");
+    form.Show();
+    form.Refresh();
+    form.Hide();
+    // Shown again, the form is announced again: the toolkit may have dropped its view.
+    form.Show();
+    EXPECT_EQ(toolkit.calls,
+              (std::vector<std::string>{"shown prueba", "repaint prueba", "shown prueba"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+}
+
+TEST(FormToolkit, AModalWindowIsShownThenRunByTheToolkit) {
+    RecordingToolkit toolkit;
+    Form form("prueba");
+    form.AddControl("cmdcerrar", ControlKind::Button);
+    form.On(ui::UserAction::Click, "cmdcerrar", [&] {
+        toolkit.calls.push_back("click");
+        form.Hide();
+    });
+    toolkit.person = [&form] { form.Click("cmdcerrar"); };
+    form.ShowModal();
+    EXPECT_EQ(toolkit.calls,
+              (std::vector<std::string>{"shown prueba", "modal prueba", "click"}));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(FormToolkit, AModalWindowOpenedFromAnotherEndsFirst) {
+    RecordingToolkit toolkit;
+    Form outer("prueba");
+    Form inner("dialogo");
+    outer.AddControl("cmdabrir", ControlKind::Button);
+    inner.AddControl("cmdcerrar", ControlKind::Button);
+    inner.On(ui::UserAction::Click, "cmdcerrar", [&inner] { inner.Hide(); });
+    outer.On(ui::UserAction::Click, "cmdabrir", [&] {
+        inner.ShowModal();
+        toolkit.calls.push_back("back");
+        // The end of the inner window leaves the outer one shown and modal.
+        EXPECT_FALSE(inner.Visible());
+        EXPECT_TRUE(outer.Visible());
+        EXPECT_TRUE(outer.Modal());
+    });
+    // Runs once for each window: first for the outer one, then, from within its click, for the
+    // inner one.
+    toolkit.person = [&] {
+        if (inner.Visible()) {
+            inner.Click("cmdcerrar");
+            return;
+        }
+        outer.Click("cmdabrir");
+        outer.RequestClose();  // no Close handler, so this hides the window
+    };
+    outer.ShowModal();
+    EXPECT_EQ(toolkit.calls,
+              (std::vector<std::string>{"shown prueba", "modal prueba", "shown dialogo",
+                                        "modal dialogo", "back"}));
+}
+
 TEST(HeadlessModal, RunsTheMessageLoopUntilTheWindowIsHidden) {
     Form form("prueba");
     form.AddControl("cmdcerrar", ControlKind::Button);
